Make node destruction safe when an OnDestroy handler changes the tree. Today, a handler that adds, moves or removes siblings, or attaches a component to the node being destroyed, can crash the program. A child it creates there can also stay alive under a destroyed parent. Such children and components should be destroyed with the rest, and freeing the destroyed children later should tolerate the same changes.

`MarkDestroyed` walks `children_` with a range-based for loop and calls `MarkDestroyed` on each living child, which runs that child's `OnDestroy` handlers in the middle of the walk. The loop over `components_` has the same shape. Handlers are ordinary game code with access to their node and its parent, so they can append to, erase from or reorder the vector being walked. The loop's iterators are fixed at the start, so a reallocation leaves them dangling, and an erase leaves the end iterator one slot too far.

Take children A, B and C, where A's handler moves B to another parent. The list becomes A, C. The present loop goes on to the second slot, marks C, then reads a third slot that no longer holds a node and dereferences it. With the new code, the search after A finds C, the next search finds nothing living, and B survives under its new parent. Now suppose A's handler creates D, and the vector has spare capacity. The present loop stops at its old end, so D still reports `IsDestroyed()` as false under a destroyed parent. The new search finds D and marks it too.

I search for the first living child again after each one, instead of switching to a plain index. An index survives a reallocation, but it skips a sibling when an earlier slot is erased. A snapshot taken up front would miss new children and would destroy one that a handler had just moved out. Repeated searching is quadratic in the number of children, but each step is only a flag check, and child lists should be short enough for that. If no handler touches the list, the order is the same as now. Components are only appended here as far as I know, so an index with the size read on each step is enough for them. After each component's `OnDestroy`, I mark living children again, because that handler may have created some. The tasks and tweens of the node itself still stop before its own handlers run.

`CollectDestroyed` has a related weakness. `std::remove_if` frees nodes while it is still shifting the vector. Freeing a node runs destructors, and a child added to an already destroyed node probably gets its `OnDestroy` only at that point. Such a handler could change the list halfway through the algorithm. I therefore move the destroyed children into a local vector, drop the empty slots, and only then free them. The walk over the survivors uses an index for the same reason. The survivors keep their order, and the node the function is called on is still never freed there.

One limit remains: a handler that always creates another child with the same handler under the same parent would keep `MarkDestroyed` busy forever. I accept that, since such a handler is a mistake in itself. Tests should cover a handler that moves a sibling out, one that adds enough siblings to force a reallocation, and one that creates a child or attaches a component on its own node. Each should check that `OnDestroy` runs exactly once per component.

@@ -331,21 +331,32 @@
 
 // The flag is set first, so OnDestroy handlers already see the node as destroyed. Children finish
 // before their parent's components hear OnDestroy, and those destroyed earlier are skipped so they
-// hear it once.
+// hear it once. A child that a component's handler creates here is destroyed right after that
+// handler.
 void Node::MarkDestroyed() {
     destroyed_ = true;
-    for (auto& c : children_) {
-        if (!c->destroyed_) {
-            c->MarkDestroyed();
-        }
-    }
+    // Handlers may add, move or reorder children, so the list is searched again after each child
+    // and no iterator is kept across a handler.
+    const auto markLivingChildren = [this] {
+        for (;;) {
+            const auto it = std::find_if(children_.begin(), children_.end(),
+                                         [](const auto& c) { return !c->destroyed_; });
+            if (it == children_.end()) {
+                return;
+            }
+            (*it)->MarkDestroyed();
+        }
+    };
+    markLivingChildren();
     if (Engine* e = Engine::Current()) {
         e->scheduler().StopOwnedBy(this);
         e->tweens().KillTarget(this);
         e->input().Forget(this);
     }
-    for (auto& c : components_) {
-        c->OnDestroy();
+    // The size is read on each step, so a component attached by a handler hears OnDestroy too.
+    for (size_t i = 0; i < components_.size(); ++i) {
+        components_[i]->OnDestroy();
+        markLivingChildren();
     }
 }
 
@@ -363,13 +374,20 @@
 }
 
 void Node::CollectDestroyed() {
-    children_.erase(
-        std::remove_if(children_.begin(), children_.end(), [](const auto& c) { return c->destroyed_; }),
-        children_.end());
-    // Erasing a child frees its whole subtree, so only the survivors need a visit. The node this
+    // Freeing a node runs destructors, and code called from them may change this list. So the
+    // destroyed children leave the list before the first of them is freed.
+    std::vector<std::unique_ptr<Node>> dead;
+    for (auto& c : children_) {
+        if (c->destroyed_) {
+            dead.push_back(std::move(c));
+        }
+    }
+    std::erase(children_, nullptr);
+    dead.clear();
+    // Freeing a child frees its whole subtree, so only the survivors need a visit. The node this
     // is called on is never freed here, even if destroyed.
-    for (auto& c : children_) {
-        c->CollectDestroyed();
+    for (size_t i = 0; i < children_.size(); ++i) {
+        children_[i]->CollectDestroyed();
     }
 }
 
